When a put made by `putMany` fails, the test that asked for the keys does not stop. It goes on with an incomplete bucket, and its later checks fail for reasons that have nothing to do with the cause. The report holds only a count, neither the key nor the store's error. The remaining keys are also still tried one after another, which can take very long when the store is down. A test whose keys cannot be put should end at that point and soon, and say which puts failed and why. This behaviour should itself be tested.

`putMany` shares a list of keys among eight threads, counts the exceptions, and closes with `ASSERT_EQ(failures.load(), 0)`. That looks as if it stopped the test, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, and the three tests that call `putMany(client_, keys)` never look at the outcome. The failure is recorded, and the test body carries on with keys missing from the bucket.

Two more problems sit in the same loop. The handler is `catch (const std::exception&)` with a bare increment, so the key and the exception's text are lost. The loop also keeps taking keys after a failure. With the default connection options, one request may keep retrying through passing failures for three minutes, so with a store that has gone away each remaining key can cost that much again.

The batch delete test shows the effect. It puts 1050 numbered keys and one with a control character, 1051 in all. If no put succeeds, the present code works through all 1051, reports that 1051 is not 0, and returns to the test. The test then adds `d/never existed` and calls `removeMany` on objects that were never written. With the new code each thread fails at most once, so at most eight puts are attempted. The test ends at its `ASSERT_TRUE`, and the message lists the keys that failed, each with its exception text.

I let `putMany` return a `::testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really ends the test, and the message travels with the result. Keeping the `ASSERT_EQ` and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the tests. However, it leaves a helper whose failure can only be examined by intercepting GoogleTest's own reporting, whereas a returned result can be checked like any other value. The type needs its leading `::`, because `testing` inside this namespace probably finds the project's own `corvane::testing` first.

To stop early, a thread that catches an exception sets `next` to `keys.size()`. Every later `next++` then yields an index at or past the end, and each loop finishes. A thread that had already taken a key still completes that one put, which is why up to eight failures can appear. Several threads may store the same value, but this never moves `next` below the end, so no key is handed out again.

For the texts I give each thread its own string in a vector of eight. Since a thread can fail only once, one slot is enough, and no two threads write to the same string. The strings are read only after all the threads have been joined, so no mutex is needed. The lambda captures `t` by value, because the loop variable changes while the threads run.

When all puts succeed, nothing changes for the callers: the same keys are written with the same one-byte content from eight threads, and the result is a success. The checks that follow each call stay as they are.

The new test uses a client whose endpoint is a loopback port where nothing should be listening, with `maxAttempts` set to 1 so that each put gives up at once. It passes 100 keys and expects a failed result whose message contains the key followed by a colon. The connection asks for credentials at every try, so a counting `credentials` function tells how many tries were made. I only require fewer tries than keys: the old loop would have made 100, the new one should make at most eight, and the looser bound does not depend on how the threads are scheduled.

@@ -63,24 +63,52 @@
   return keys;
 }
 
-// Puts small objects from several threads: listings need many keys.
-void putMany(const S3Client& client, const std::vector<std::string>& keys) {
+// Puts small objects from several threads: listings need many keys. Once a
+// put fails no further key is taken (each may keep trying for minutes), and
+// the result names the keys that failed, with the reasons.
+::testing::AssertionResult putMany(const S3Client& client, const std::vector<std::string>& keys) {
   std::atomic<std::size_t> next{0};
+  std::vector<std::string> failures(8);  // one for each thread
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    threads.emplace_back([&, t] {
       for (std::size_t i = next++; i < keys.size(); i = next++) {
         try {
           client.putBytes(keys[i], "x");
-        } catch (const std::exception&) {
-          ++failures;
+        } catch (const std::exception& e) {
+          failures[t] = keys[i] + ": " + e.what();
+          next = keys.size();
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  ASSERT_EQ(failures.load(), 0);
+  std::string told;
+  for (const std::string& failure : failures) {
+    if (!failure.empty()) told += failure + "\n";
+  }
+  if (told.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "puts that failed:\n" << told;
+}
+
+// A test that needs many keys must end soon, and say why, when its puts fail.
+TEST(S3PutManyTest, StopsAtAFailedPutAndSaysWhy) {
+  S3Config nowhere = S3TestStore::config();
+  nowhere.endpoint = "http://127.0.0.1:1";
+  std::atomic<std::size_t> tries{0};
+  S3ClientOptions options;
+  options.connection.maxAttempts = 1;
+  options.connection.credentials = [&] {  // asked at every try
+    ++tries;
+    return nowhere.credentials;
+  };
+  const S3Client client(nowhere, "b", options);
+  const std::vector<std::string> keys(100, "unreachable");
+  const ::testing::AssertionResult result = putMany(client, keys);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("unreachable: "), std::string::npos) << text;
+  EXPECT_LT(tries.load(), keys.size());
 }
 
 S3Error errorOf(const std::function<void()>& action) {
@@ -153,7 +181,7 @@
   }
   keys.push_back("deep/a/b/c.txt");  // "deep/" and "deep/a/" exist only through it
   keys.push_back("top.txt");
-  putMany(client_, keys);
+  ASSERT_TRUE(putMany(client_, keys));
 
   // No delimiter: every key once, in order, over more than one page.
   int pages = 0;
@@ -204,7 +232,7 @@
   }
   keys.push_back("marker/");  // a folder's marker object is a prefix too
   folders.insert("marker/");
-  putMany(client_, keys);
+  ASSERT_TRUE(putMany(client_, keys));
 
   std::set<std::string> seenFiles, seenFolders;
   int pages = 0;
@@ -521,7 +549,7 @@
   std::vector<std::string> keys;
   for (int i = 0; i < 1050; ++i) keys.push_back("d/" + std::to_string(i));
   keys.push_back("d/control\x01key");  // XML cannot carry it; deleted on its own
-  putMany(client_, keys);
+  ASSERT_TRUE(putMany(client_, keys));
   keys.push_back("d/never existed");
   EXPECT_TRUE(client_.removeMany(keys).empty());
   EXPECT_TRUE(allKeys(client_, "d/").empty());
